The button builders and decorative pictures in UIStyle each repeat the same setup by hand. Some buttons get their press scale and click callback from a shared helper, while the close and round buttons set the scale themselves. Each decorative picture switches off its own raycasts, so a new piece that forgets the line silently swallows taps meant for the button or board behind it. Please rewrite these builders so that each shared rule is stated once and they all follow it. Names, sizes, positions, press scales, listeners and tap behaviour must stay exactly as they are for callers.

Five builders make a button here: LabelButton, IconButton, Close, RoundButton and Counter, the last for its plus button. All five call UIFactory::CreateButton with a loaded picture and an empty label, and all five then set pressedScale. Three of them do the second step through wire, which also adds the click callback. Close and RoundButton write 0.92f onto the button directly, because they have no callback to hand over.

The reason for the empty label is written down only in LabelButton: it stops CreateButton from adding its own "Text" child. The other four calls depend on the same fact without saying so. Someone who copies the call from IconButton sees a bare "" and has to guess whether it matters. The rule belongs next to a single call, not beside one of five.

Decorative pictures have the same problem in a form that is easier to get wrong. Icon, the icon in RoundButton, the bar in Counter, the background in Backdrop, and the frame and fill in StatRow each set raycastTarget to false on their own line. That is six copies of one decision. If a later piece leaves the line out, nothing fails to compile and the screen looks right, but the picture probably takes the taps that were meant for whatever lies under it. That kind of mistake is found by tapping, not by reading.

The two steps also have an awkward shape. wire takes a button that already exists, so it can cover only half of what the builders share, and the creation call stays duplicated around it. I want a helper that creates the button and finishes it. It takes the picture path, position, size, anchor, press scale and an optional callback, and it returns the button. I call it pictureButton, and it replaces wire completely.

With an optional callback, Close and RoundButton fit the same helper. They leave the last argument out, the std::function is empty, and the existing test on onClick skips AddPersistentListener. That matters because SystemShopPiece adds its own persistent listener to the button that Close returns. An empty entry added beforehand would be harmless when the button is clicked, but it would change ListenerCount, so the guard has to move into the new helper unchanged.

The anchor needs some care. Close and the plus button in Counter pass no anchor today and rely on the default in UIFactory::CreateButton, which is {0.5f, 0.5f}. The helper takes the anchor as a required parameter, since RoundButton depends on the bottom right corner and a forgotten anchor would put a button in the wrong place. The two centred callers therefore pass a named constant, kCentre, with that same value.

For pictures I considered a helper that creates the image, as the button one does, and decided against it. UIFactory::CreateImage has one overload for a path and one for a Picture. Icon, Counter, Backdrop and StatRow use the path overload, while RoundButton receives a Picture. A single creating helper would have to turn every path into a Picture first, and I would then need to check that the path overload treats an empty path in the same way. Two creating helpers would only move the duplication.

So the picture helper takes an image that has already been made, switches its raycasts off and returns it. Outlined in this namespace already has that shape: it sets up a Text it is given and returns it for chaining. The overload each builder calls today stays the one it calls, and the wrapping shows at the creation call that the picture is decoration. A second small helper, iconDecor, adds preserveAspect for the two icon cases, Icon and RoundButton. Backdrop and the bars must not go through it, because they do not set preserveAspect today.

Counter and StatRow share one more thing. Both create a label called "Value" with an empty term and then turn wrapping off, so that a number never breaks over two lines. I give that its own helper, valueLabel, with font size, position and size as parameters. Counter keeps 28 and StatRow keeps 26. The starting "0" and the MiddleLeft alignment remain in StatRow, because Counter has neither.

Two calls show that the results match. LabelButton for btnLater in RateController passes a size of 240 by 70, a font size of 26 and no callback. Under the present lines the button gets a pressedScale of 0.95, no listeners and one "Text" child made by Label. Under the new lines pictureButton receives 0.95f and an empty function, so the scale is again 0.95, the listener list is empty, and the label that follows is untouched. If a callback is given, it becomes one persistent listener in both versions.

For StatRow, a barWidth of 250, as SystemWeapon uses for statAttack, gives a frame of 250 by 34, a fill of 238 by 22 and a value label at x = 175. Those expressions are not touched. The frame and the fill now lose their raycasts at creation rather than one or a few statements later, and no code runs in between that could tell the difference. The fill pointer is still written after the image is fully set up.

The order of steps in RoundButton deserves a look as well. The press scale is set before the hotkey, and the plate tint comes after that, so moving the scale into the helper keeps the sequence. The icon is still created only when the Picture is valid, and iconOut is still written only in that branch, so a caller that passes no icon keeps whatever its pointer held before.

Since nothing should change for callers, a test is worth having mainly to fix the shared rules in place. I would build one button with each builder and check pressedScale: 0.95 for LabelButton, 0.94 for IconButton, 0.92 for Close and RoundButton, and 0.9 for the plus button. With a callback, ListenerCount should be 1 and RuntimeListenerCount 0, and Close should start with no listeners. For pictures, raycastTarget should be false on the results of Icon and Backdrop, on the Counter bar, on the "Bar" and "Fill" images, and on the RoundButton icon.

The helpers stay in the anonymous namespace. No screen needs them, the signatures in UIStyle.h remain as declared, and valueLabel can call Label because the header declares it before the helper is defined. The comments move with the rules they explain: the note about the empty label now sits with pictureButton, and LabelButton keeps a short remark on why it adds the words itself.

@@ -18,11 +18,42 @@
 
 namespace UIStyle {
 namespace {
+// The parent's centre, which is also the default anchor of UIFactory. For buttons whose builder
+// takes no anchor.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Makes every button of this file: a picture that scales to `pressedScale` while held. The empty
+// label stops CreateButton from adding its own "Text" child, so a builder that wants words puts a
+// Label on the result.
 // The callback outlives RemoveAllListeners and runs before listeners added at run time. An empty
-// one is not added at all.
-void wire(Button* b, float pressedScale, std::function<void()> onClick) {
+// one is not added at all, which leaves onClick bare for callers that wire it themselves.
+Button* pictureButton(GameObject* parent, const std::string& name, const std::string& picture, Vector2 pos,
+                      Vector2 size, Vector2 anchor, float pressedScale, std::function<void()> onClick = {}) {
+    Button* b = UIFactory::CreateButton(name, parent, Picture::Load(picture), "", pos, size, anchor);
     b->pressedScale = pressedScale;
     if (onClick) b->onClick.AddPersistentListener(std::move(onClick));
+    return b;
+}
+
+// Marks a picture as decoration: taps go through it to the button or board behind. Returns the same
+// image, so it can wrap the call that creates it.
+Image* decor(Image* img) {
+    img->raycastTarget = false;
+    return img;
+}
+
+// Decoration that also keeps the picture's proportions, whatever the rectangle's shape.
+Image* iconDecor(Image* img) {
+    img->preserveAspect = true;
+    return decor(img);
+}
+
+// The number of a counter or stat row. It has no term, since the caller writes its text, and it
+// stays on one line: a long number shrinks instead of breaking.
+Text* valueLabel(GameObject* parent, int fontSize, Vector2 pos, Vector2 size) {
+    Text* value = Label(parent, "Value", "", fontSize, pos, size);
+    value->wrap = false;
+    return value;
 }
 }  // namespace
 
@@ -71,19 +102,14 @@
 }
 
 Image* Icon(GameObject* parent, const std::string& name, const std::string& picture, Vector2 pos, Vector2 size) {
-    Image* img = UIFactory::CreateImage(name, parent, picture, pos, size);
-    img->raycastTarget = false;
-    img->preserveAspect = true;
-    return img;
+    return iconDecor(UIFactory::CreateImage(name, parent, picture, pos, size));
 }
 
 Button* LabelButton(GameObject* parent, const std::string& name, const std::string& picture,
                     const std::string& term, Vector2 pos, Vector2 size, int fontSize, std::function<void()> onClick,
                     Vector2 anchor) {
-    // The empty label stops CreateButton from adding its own "Text" child; the one made below
-    // carries the term instead.
-    Button* b = UIFactory::CreateButton(name, parent, Picture::Load(picture), "", pos, size, anchor);
-    wire(b, 0.95f, std::move(onClick));
+    Button* b = pictureButton(parent, name, picture, pos, size, anchor, 0.95f, std::move(onClick));
+    // The button comes without words; this label carries the term.
     Text* t = Label(b->gameObject, "Text", term, fontSize, {0, 0}, size);
     t->outlineWidth = 3;
     t->wrap = false;
@@ -94,8 +120,7 @@
 Button* IconButton(GameObject* parent, const std::string& name, const std::string& picture,
                    const std::string& captionTerm, Vector2 pos, float size, Vector2 anchor,
                    std::function<void()> onClick) {
-    Button* b = UIFactory::CreateButton(name, parent, Picture::Load(picture), "", pos, {size, size}, anchor);
-    wire(b, 0.94f, std::move(onClick));
+    Button* b = pictureButton(parent, name, picture, pos, {size, size}, anchor, 0.94f, std::move(onClick));
     if (!captionTerm.empty()) {
         // For a size of 100 the caption sits at y = -48 and is 140 wide, 40 more than the button,
         // so longer words fit.
@@ -107,9 +132,7 @@
 
 // Wires no callback: the caller adds its own listener to onClick.
 Button* Close(GameObject* parent, Vector2 pos, const std::string& name) {
-    Button* b = UIFactory::CreateButton(name, parent, Picture::Load("UI/buttonClose"), "", pos, {76, 76});
-    b->pressedScale = 0.92f;
-    return b;
+    return pictureButton(parent, name, "UI/buttonClose", pos, {76, 76}, kCentre, 0.92f);
 }
 
 Button* RoundButton(const std::string& name, GameObject* parent, Vector2 pos, float diameter,
@@ -117,18 +140,15 @@
     // Positions count from the parent's bottom right corner, so a button inside the screen has a
     // negative x.
     const Vector2 bottomRight{1, 0};
-    Button* b = UIFactory::CreateButton(name, parent, Picture::Load("UI/buttonRound"), "", pos, {diameter, diameter},
-                                        bottomRight);
-    b->pressedScale = 0.92f;
+    // No callback: the caller wires onClick, and the hotkey below clicks the button.
+    Button* b = pictureButton(parent, name, "UI/buttonRound", pos, {diameter, diameter}, bottomRight, 0.92f);
     // Kept as a plain int, which the event system casts back to an InputAction each frame.
     b->hotkey = static_cast<int>(key);
     // Tints the round plate only; the icon is a separate child and keeps its own colours.
     if (auto* plate = b->gameObject->GetComponent<Image>()) plate->color = tint;
     if (icon.valid()) {
         const float s = diameter * iconScale;
-        Image* i = UIFactory::CreateImage("Icon", b->gameObject, icon, {0, 0}, {s, s});
-        i->preserveAspect = true;
-        i->raycastTarget = false;
+        Image* i = iconDecor(UIFactory::CreateImage("Icon", b->gameObject, icon, {0, 0}, {s, s}));
         // Written only when there is a valid icon, so the caller should set its pointer to null
         // beforehand.
         if (iconOut) *iconOut = i;
@@ -140,17 +160,14 @@
 // written only when plusName is not empty.
 Text* Counter(GameObject* parent, const std::string& name, const std::string& icon, Vector2 pos,
               const std::string& plusName, std::function<void()> onPlus, Vector2 anchor, Button** plus) {
-    Image* bar = UIFactory::CreateImage(name, parent, "UI/currencyBar", pos, {230, 56}, anchor);
-    bar->raycastTarget = false;
+    Image* bar = decor(UIFactory::CreateImage(name, parent, "UI/currencyBar", pos, {230, 56}, anchor));
     // The bar reaches 115 to each side of its centre. The icon ends at -134 and the plus button at
     // 129, so they overhang it by 19 and 14.
     Icon(bar->gameObject, "Icon", icon, {-104, 0}, {60, 60});
-    Text* value = Label(bar->gameObject, "Value", "", 28, {-4, 1}, {130, 44});
-    value->wrap = false;
+    Text* value = valueLabel(bar->gameObject, 28, {-4, 1}, {130, 44});
     if (!plusName.empty()) {
-        Button* b = UIFactory::CreateButton(plusName, bar->gameObject, Picture::Load("UI/buttonPlus"), "", {104, 0},
-                                            {50, 50});
-        wire(b, 0.9f, std::move(onPlus));
+        Button* b = pictureButton(bar->gameObject, plusName, "UI/buttonPlus", {104, 0}, {50, 50}, kCentre, 0.9f,
+                                  std::move(onPlus));
         if (plus) *plus = b;
     }
     return value;
@@ -167,9 +184,7 @@
 Image* Backdrop(GameObject* parent, const std::string& picture) {
     // 1600 x 960 covers every canvas shape from 4:3 (1280 x 960) to the
     // long phones (about 1560 x 720); the picture keeps its proportions.
-    Image* bg = UIFactory::CreateImage("Background", parent, picture, {0, 0}, {1600, 960});
-    bg->raycastTarget = false;
-    return bg;
+    return decor(UIFactory::CreateImage("Background", parent, picture, {0, 0}, {1600, 960}));
 }
 
 // Has no graphic of its own, so only its children can be hit and the empty area lets taps through.
@@ -207,18 +222,15 @@
               Vector2 pos, float barWidth, Image** fill) {
     RectTransform* row = UIFactory::CreateRect(name, parent, pos, {barWidth + 200, 56});
     Icon(row->gameObject, "Icon", icon, {-barWidth / 2 - 50, 0}, {54, 54});
-    Image* frame = UIFactory::CreateImage("Bar", row->gameObject, "UI/barFrame", {-20, 0}, {barWidth, 34});
-    frame->raycastTarget = false;
+    Image* frame = decor(UIFactory::CreateImage("Bar", row->gameObject, "UI/barFrame", {-20, 0}, {barWidth, 34}));
     // Smaller than the frame by 12, which leaves a rim of 6 at each end.
-    Image* f = UIFactory::CreateImage("Fill", frame->gameObject, fillPicture, {0, 0}, {barWidth - 12, 22});
+    Image* f = decor(UIFactory::CreateImage("Fill", frame->gameObject, fillPicture, {0, 0}, {barWidth - 12, 22}));
     f->type = Image::Type::Filled;
     f->fillMethod = Image::FillMethod::Horizontal;
-    f->raycastTarget = false;
     // Handed out so the caller can change the bar's level later; null when it is not wanted.
     if (fill) *fill = f;
-    Text* value = Label(row->gameObject, "Value", "", 26, {barWidth / 2 + 50, 0}, {110, 40});
+    Text* value = valueLabel(row->gameObject, 26, {barWidth / 2 + 50, 0}, {110, 40});
     value->text.assign(1, '0');  // a bar starts empty
-    value->wrap = false;
     value->alignment = TextAnchor::MiddleLeft;
     return value;
 }
